The row shift test compares the scrolled screen only with the new screen, and only in the rows between the shift's top and bottom. An implementation of Scrolled that simply handed back the new screen would pass, although the terminal really shows old text there, and cells that still need drawing would be missed. Please have the test pin down which rows come from the old screen, moved or left in place, and which from the new one, for scrolls both up and down, including at the screen's top and bottom edges.

The loop after the call to Scrolled runs from c.shift->top to c.shift->bottom and compares each row of shown with the same row of c.after. That is a useful check that a shift turns the old screen into the new one. It says little about Scrolled itself, though, because the expected value is one of that function's own arguments. If Scrolled returned after unchanged, same would be true for every row in the loop. Rows above top and below bottom are not compared at all.

The header promises more than that. Scrolled is before as the terminal shows it once the shift has scrolled, and only the rows left blank are taken from after. The distinction matters because a display draws only the differences between what is shown and what is wanted. If a moved row were reported with its new contents while the terminal still held the old ones, the changed cells in it would probably never be drawn. So the test needs a new screen that disagrees with the scrolled old one, and an expectation that does not come from after.

I write a separate test in which the old screen holds head, one, two, three, four, five and foot, and the new one holds the letters A to G, so that no text row is equal in the two. Each case spells out the texts that should be shown. With the shift {2, 6, 1}, the result is head, two, three, four, five, F, foot: the list rows have moved up from the old screen, row 6 comes from the new one, and head and foot stay. If Scrolled returned after, the present comparison would accept it, whereas here row 1 would show A instead of head and the check would fail. A version that took only the rows outside the shift from after would fail on row 1 and row 7 as well.

I could add more entries to the existing table instead, but those are built around what FindRowShift finds, and an unrelated new screen gives it nothing to find. Calling Scrolled directly with a given shift keeps the two questions apart, and it does not depend on how many saved rows count as enough. Working out the expected rows with first_blank_row and last_blank_row would also be shorter, but then a mistake in those functions could hide itself, so literal texts are better.

The edge cases are the direction, a distance greater than one, and the screen's limits. For {2, 6, -2} the header's formula gives blank rows 2 to 3, so B and C appear there and one, two, three follow in rows 4 to 6. For {1, 7, 2} the blank rows are 6 and 7. I run each case with the texts starting on row 1 and again on row 19, where the seventh text lands on row 25, the last row. The {1, 7, 2} shift therefore touches the top edge in one run and the bottom edge in the other. All 25 rows are compared, so a stray write into the empty part of the screen is caught too.

Both tests now need the same comparison of 160 bytes, characters and attributes together, so I move it into a small SameRow helper and let the existing loop use it with the same meaning. Comparing by row also keeps a failure readable, since the message names the case, the starting row and the row that is wrong. The test relies on std::equal and std::vector, so I include algorithm and vector directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarvel::console {
 namespace {
@@ -21,6 +23,12 @@
     }
   }
   return screen;
+}
+
+// Both screens, 80 columns wide, have the same characters and attributes in this row.
+bool SameRow(const ScreenImage& a, const ScreenImage& b, int row) {
+  const auto first = a.cells.begin() + (row - 1) * 160;
+  return std::equal(first, first + 160, b.cells.begin() + (row - 1) * 160);
 }
 
 TEST(RowShift, AListThatScrollsMovesItsRows) {
@@ -46,10 +54,38 @@
     const ScreenImage shown = Scrolled(before, c.after, *c.shift);
     for (int row = c.shift->top; row <= c.shift->bottom; ++row) {
       const bool moved = row < c.shift->first_blank_row() || row > c.shift->last_blank_row();
-      const bool same =
-          std::equal(shown.cells.begin() + (row - 1) * 160, shown.cells.begin() + row * 160,
-                     c.after.cells.begin() + (row - 1) * 160);
+      const bool same = SameRow(shown, c.after, row);
       EXPECT_TRUE(same) << c.name << " row " << row << (moved ? " moved" : " left blank");
+    }
+  }
+}
+
+// The new screen differs from the old one in every text row, so that each row shown tells
+// which of the two it was taken from.
+TEST(RowShift, AScrolledScreenTakesOnlyItsBlankRowsFromTheNewOne) {
+  const struct {
+    const char* name;
+    RowShift shift;  // where the texts start on row 1
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"up", {2, 6, 1}, {"head", "two", "three", "four", "five", "F", "foot"}},
+      {"down by two", {2, 6, -2}, {"head", "B", "C", "one", "two", "three", "foot"}},
+      {"all up by two", {1, 7, 2}, {"two", "three", "four", "five", "foot", "F", "G"}},
+  };
+  for (const auto& c : cases) {
+    // The seven texts at the top of the screen, then at its bottom.
+    for (const int first_row : {1, 19}) {
+      const ScreenImage before =
+          Rows({"head", "one", "two", "three", "four", "five", "foot"}, first_row);
+      const ScreenImage after = Rows({"A", "B", "C", "D", "E", "F", "G"}, first_row);
+      const int down = first_row - 1;
+      const RowShift shift{c.shift.top + down, c.shift.bottom + down, c.shift.by};
+      const ScreenImage shown = Scrolled(before, after, shift);
+      const ScreenImage expected = Rows(c.shown, first_row);
+      for (int row = 1; row <= ScreenImage::kMaxRows; ++row) {
+        EXPECT_TRUE(SameRow(shown, expected, row))
+            << c.name << " from row " << first_row << ", row " << row;
+      }
     }
   }
 }
